In the Locdmf constructor, the layout of a row is spread over ten placement calls full of bare numbers. The degrees and minutes group is also written out twice, once for the input and once for the second result, with its captions and colours set separately further down. To move a column or check its tab indices, a maintainer has to pick the numbers out of the calls. Please rewrite this so that each column's position, size and tab numbering is stated in one place and the two groups share their set-up. The window must look and tab exactly as it does today.

The loop in the Locdmf constructor does four jobs for each row. It places ten controls, it gives the unit labels their "Deg" and "Min" captions, it paints those labels light yellow, and it hands the second result's two labels to addSecondCaption. The ten place calls each carry a left edge, a width, a height and a tab expression as literals, while the top is shared through rowTop. Nothing says which of those numbers belong to a column and which to the row, and the tab bases 54, 74, 24, 69, 64, 29 and 59 follow no order that a reader can guess.

The row actually has a simple shape: a caption, an angle, the txtIo box and another angle. An angle is always a degrees box, its unit label, a minutes box and its unit label. The present code writes that group out twice in the placement calls, and then takes it apart again, because the caption loops and the colour loop each cut across both groups. A change to how a unit label is set up therefore means finding three loops and four calls.

I want the numbers in data and the shape in one function. A Column holds a left edge, a width, a height, the tab index of row 0 and the step from one row to the next. Its at function turns a row and a top into a toolkit Place, and the toolkit already has a place overload that accepts one. AngleColumns groups the four columns of an angle, and placeAngle places the four controls, sets the captions and sets the background. The loop body then reads as the row does, from left to right.

The tab step has to be part of the column because the numbering follows two rules. The caption, degrees box and minutes box of row i take 3 * i, 3 * i + 1 and 3 * i + 2, so that each row's inputs stay consecutive. The other seven columns count up by one from their base. I let the step default to 1 and write 3 only for those three columns. The risk is a forgotten 3: with a step of 1, the minutes box of row 1 would get 3, which is the index of that row's caption. A comment above the tables therefore states the rule.

It is tempting to go further and describe the second angle as the first one shifted to the right, but the numbers do not allow it. From the degrees box, the first group has its other controls at 630, 1080 and 1800 twips, whereas the second group has them at 630, 1080 and 1740. A common offset would push lblmin2 60 twips to the right, which is four logical pixels at 15 twips each. I keep every left edge explicit, so the tables record the present layout and do not tidy it.

The tab bases also contain something that looks odd: the second minutes boxes start at 29 and the second degrees boxes at 69, so the minutes come first in the numbering. Swapping them would change what the Tab key does in the window, and this work is meant to leave that alone. I carry both numbers over as they are. With the bases next to each other in a table, that question is at least easy to see and to settle separately.

Row 1 makes a good check, since its top is 120 + 360 = 480. Today txtMin(1) goes to left 2280, top 480, width 600, height 285 with tab index 3 * 1 + 2 = 5. The new column is 2280, 600, 285 with first tab 2 and step 3, which gives the same place and 2 + 3 * 1 = 5. For a column with the default step, lblMin(1) today gets left 3000, width 300, height 255 and tab index 74 + 1 = 75, and its new column gives 74 + 1 * 1 = 75 with the same geometry.

The order of the steps changes slightly. Today all ten controls of a row are placed before any caption is set, while afterwards the first angle is finished before the txtIo box is placed. I see no dependence between different controls here. What does matter is that the second result's labels are complete before they are handed to addSecondCaption, and those two calls still come last in the loop body.

The new pieces fit in the file's unnamed namespace, since no other file needs them and the class declaration stays as it is. rowTop is a protected member of CelestialWindow, so a free function cannot call it. The constructor keeps computing top and passes it in. I also avoid calling a table simply caption, because Form has a member function of that name, which would hide the constant inside the constructor. The file's opening comment gains a sentence that points to the tables.

A test should build a Locdmf and compare left, top, width, height and tabIndex of the ten controls in every row with the present numbers, because one mistyped digit in a table shifts a whole column of five controls. Rows 0 and 4 together catch both a wrong base and a wrong step. For example, txtMin(4) must have tab index 14 and txtMin2(4) must have 33. The same test can check that lblDeg and lblDeg2 read "Deg", that lblMin and lblmin2 read "Min", and that all four have the light-yellow background.

@@ -3,7 +3,8 @@
  * leaves calcflag at 0 after calculate, and has reset turn the captions black again. The
  * constructor creates four label arrays indexed 0 to 4. Each row then gets ten controls: a
  * caption, degree and minute boxes with "Deg"/"Min" labels for the input and for the second
- * result, and the txtIo box between them. resultText turns an engine angle into whole degrees and
+ * result, and the txtIo box between them. Their places and tab indices stand in column tables, one
+ * entry per column. resultText turns an engine angle into whole degrees and
  * tenth-minutes. Form_Load deselects the hemisphere buttons.
  */
 #include "calc/dm_window.h"
@@ -15,6 +16,21 @@
 using namespace toolkit;
 
 namespace {
+
+// One column of the rows, in twips: the control of row i takes the tab index
+// firstTab + tabStep * i.
+struct Column {
+    double left, width, height;
+    int firstTab;
+    int tabStep = 1;
+
+    Place at(int row, double top) const { return {left, top, width, height, firstTab + tabStep * row}; }
+};
+
+// The columns of one angle: its degrees and minutes boxes, each followed by its unit label.
+struct AngleColumns {
+    Column deg, degUnit, min, minUnit;
+};
 
 // The LHA's minutes message ends with a blank; "from to to" is the
 // window's own wording.
@@ -37,6 +53,29 @@
     .clearHidesCircarc = false,
 };
 
+// The columns from left to right. The caption, degrees and minutes of row i take the tab indices
+// 3*i, 3*i+1 and 3*i+2, keeping each row's three inputs consecutive; the others count up by one.
+constexpr Column captionColumn{120, 1080, 195, 0, 3};
+constexpr AngleColumns entryColumns{
+    {1200, 600, 285, 1, 3}, {1830, 375, 255, 54}, {2280, 600, 285, 2, 3}, {3000, 300, 255, 74}};
+constexpr Column ioColumn{4560, 975, 285, 24};
+constexpr AngleColumns secondColumns{
+    {5640, 600, 285, 69}, {6270, 375, 255, 64}, {6720, 600, 285, 29}, {7380, 300, 255, 59}};
+
+// Places one angle of a row and gives its unit labels their captions and background.
+void placeAngle(const AngleColumns& c, int row, double top, TextBox& deg, Label& degUnit,
+                TextBox& min, Label& minUnit)
+{
+    place(deg, c.deg.at(row, top));
+    place(degUnit, c.degUnit.at(row, top));
+    place(min, c.min.at(row, top));
+    place(minUnit, c.minUnit.at(row, top));
+    degUnit.setCaption(QStringLiteral("Deg"));
+    minUnit.setCaption(QStringLiteral("Min"));
+    for (Label* l : {&degUnit, &minUnit})
+        l->setBackColor(colors::lightYellow);
+}
+
 }  // namespace
 
 // The four label arrays are created in the initialiser list, so they exist before the body places
@@ -50,27 +89,11 @@
 {
     for (int i = 0; i <= 4; ++i) {
         const double top = rowTop(i);
-        // The caption, degrees and minutes of row i take 3*i, 3*i+1 and 3*i+2 as their last place
-        // argument, so row 1 gets 3, 4 and 5, keeping each row's three inputs consecutive.
-        place(lblDat(i), 120, top, 1080, 195, 3 * i);
-        place(txtDeg(i), 1200, top, 600, 285, 3 * i + 1);
-        place(lblDeg(i), 1830, top, 375, 255, 54 + i);
-        place(txtMin(i), 2280, top, 600, 285, 3 * i + 2);
-        place(lblMin(i), 3000, top, 300, 255, 74 + i);
-        place(txtIo(i), 4560, top, 975, 285, 24 + i);
-        place(txtDeg2(i), 5640, top, 600, 285, 69 + i);
-        place(lblDeg2(i), 6270, top, 375, 255, 64 + i);
-        place(txtMin2(i), 6720, top, 600, 285, 29 + i);
-        place(lblmin2(i), 7380, top, 300, 255, 59 + i);
+        place(lblDat(i), captionColumn.at(i, top));
+        placeAngle(entryColumns, i, top, txtDeg(i), lblDeg(i), txtMin(i), lblMin(i));
+        place(txtIo(i), ioColumn.at(i, top));
+        placeAngle(secondColumns, i, top, txtDeg2(i), lblDeg2(i), txtMin2(i), lblmin2(i));
 
-        for (Label* l : {&lblDeg(i), &lblDeg2(i)})
-            l->setCaption(QStringLiteral("Deg"));
-        for (Label* l : {&lblMin(i), &lblmin2(i)})
-            l->setCaption(QStringLiteral("Min"));
-        // All four unit labels share the light-yellow background, whether they sit beside an input
-        // or a result box.
-        for (Label* l : {&lblDeg(i), &lblMin(i), &lblDeg2(i), &lblmin2(i)})
-            l->setBackColor(colors::lightYellow);
         // Both labels of the second result are handed to addSecondCaption under row i.
         addSecondCaption(i, lblDeg2(i));
         addSecondCaption(i, lblmin2(i));
